The screen capture tests let a badly wrong picture through. For the written file they check the size and one red byte, although the test's comment also claims that the picture has no alpha of its own. The bars beside a frame are sampled at a few points, and only on the conversion step, so a saved picture with bars is never examined. Nothing checks that the capture takes the frame after it is drawn, or that a request finishes once a frame becomes readable. Please make the tests cover the whole picture, from read-back to file, without loosening any existing check.

The capture has several stages: the read-back hook supplies a frame, `PicRenderTexture::toTexture2D` fits it into 2732 x 2048, and the result goes to the native part as base64 PNG and to a fixed file. The tests look closely at the conversion and hardly at the file. In the first test, the decoded file is checked for its width, its height and `png->rgba[0]`. That last check reads one byte out of more than 22 million.

The comment beside that check says the pixel is copied "with no alpha of its own", but index 0 is the red channel, so alpha is not checked at all. The choice of pixel would hide a fault anyway. `frame()` fills the whole picture with 128, alpha included, and then `put` writes alpha 255 into the marked corners. The top-left pixel is therefore opaque in the source as well, and even a look at `rgba[3]` would prove nothing.

For the reference screen I can demand exact equality. `fitToRgb` promises that a picture of exactly the target size comes out unchanged, and PNG is lossless, so the red, green and blue bytes of the file must equal those of `frame(2732, 2048)`. I compare the two byte vectors with `==` inside `EXPECT_TRUE`, because a plain true or false is enough for buffers of this size. The old check on the first red byte follows from this equality, so no strictness is lost.

Alpha gets a count of its own. In the source frame, 32 pixels are opaque, namely two 4 x 4 marks, and the other 5,595,104 have alpha 128. If the file carried the frame's alpha along, the present line would still read 255 and pass, whereas `translucentPixels` would return 5,595,104 instead of 0. The comment on `frame()` should mention the half alpha, because the check now depends on it.

The shape test has two weaknesses. It samples the bars at two points for side bars and at four for bars above and below. It also uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop over the shapes, so the first fatal failure returns from the test and the remaining shapes are not tried.

Take the 100 x 50 screen. It is scaled by 27.32 to 2732 x 1366 and lands at row 341, which leaves 341 rows of background above it and 341 below. Those bars hold 1,863,224 pixels. The present lines look at four of them, so a stripe of garbage in row 100 goes unnoticed. The new check visits every pixel outside the frame's rectangle and counts those that differ from the background, so the same stripe gives a count above 0 and fails. Every point sampled today lies in that outside area, so the count includes all of them.

I move these checks into one function, `expectFrameAt`, which takes an `RgbPicture` and a `Landing`. A fatal assertion inside it leaves only that function, and the loop goes on to the next shape. When the conversion returns nothing, the loop records a failure and continues. A parameterised gtest suite would also separate the shapes, but it needs its own fixture class and renames the test, and a plain function can be shared with the checks on the file, which a parameterised suite does not give me directly.

The corner checks keep their tolerance of 16 for red and blue, because bilinear filtering may blend the small marks with the grey around them. The grey corners and the centre stay exact. I also add a 683 x 512 screen, which has the reference shape at a quarter of the size on each side. Its scale is exactly 4 both ways, so it must fill the picture with no bars. The present table has no smaller screen that does so, since 921 x 691 leaves one column on either side.

The written file then needs the same scrutiny for a screen that leaves bars. `CaptureRoom` gets `expectWritten`, which loads the file, counts its translucent pixels and passes its colours to `expectFrameAt`. A request on a 100 x 50 screen uses it, and that test also compares the file byte for byte with what `toTexture2D` returns for the same room. This pins down that what gets saved is the fitted picture with the camera's background.

Timing is the next gap. `PicRenderTexture` is documented to capture the frame being drawn, once it is drawn, and `Engine::frame` accepts a render callback, so a test can observe the order. The room's screen therefore becomes a member that a test may change, instead of a value captured by the read-back lambda at construction.

In that test the screen is 50 x 100 until the render callback changes it to 100 x 50, and the callback notes how many reads have happened so far. That number must be 0 during drawing and 1 after the frame. The file must show the wide frame at row 341. If the capture read too early, the tall frame would land at column 854, the pixel at column 0 and row 341 would be background instead of red, and the picture check would fail along with the read count.

Making the screen an optional also covers the case of having nothing to read. The read-back then returns `std::nullopt`, as the hook does when no frame is being drawn. A request made in that state must stay set, hand nothing to the native part and write no file. As soon as a frame is readable again, the next step must fulfil it with one hand-over and the right picture. I do not assert the number of reads while waiting, because what matters here is the outcome.

The test for a failing native part ends today by checking that the file exists after recovery. Existence says little about a retry, so I also require exactly three hand-overs in total, two refused and one accepted, and a correct picture at the reference size. That room has no camera, which does no harm: the frame covers the whole picture, and no background pixel is compared.

Visiting every pixel costs several million iterations per shape, which is acceptable for a handful of shapes. Only the tests change, and they rely on contracts already stated by `fitToRgb`, `RgbPicture` and `Engine::frame`. The one point I infer is that the PNG decoder fills in alpha 255 for a file without alpha, which is the usual meaning of decoding such a file to RGBA.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 namespace {
 
 // A frame `w` × `h`: red at its top-left corner, blue at its bottom-left one (squares of up to 4 pixels a
-// side, so that they survive being scaled down), grey elsewhere.
+// side, so that they survive being scaled down), both opaque; grey at half alpha elsewhere.
 engine::Picture frame(int w, int h) {
     engine::Picture p{w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4, 128)};
     auto put = [&p](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -40,13 +43,80 @@
     return p;
 }
 
-// A capture component on a room whose read-back gives `screen` and whose native part is recorded.
+// The camera's background in the rooms whose picture has bars.
+const glm::ivec3 kSky{51, 102, 204};
+
+// Where a frame lands in the 2732 x 2048 picture.
+struct Landing {
+    int left, top, width, height;
+};
+const Landing kWhole{0, 0, 2732, 2048};
+
+// The red, green and blue bytes of `picture`, which are all that a capture keeps.
+std::vector<std::uint8_t> withoutAlpha(const engine::Picture& picture) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(picture.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        if (i % 4 != 3) {
+            rgb.push_back(picture.rgba[i]);
+        }
+    }
+    return rgb;
+}
+
+int translucentPixels(const engine::Picture& picture) {
+    int count = 0;
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+        count += picture.rgba[i] != 255 ? 1 : 0;
+    }
+    return count;
+}
+
+// Checks that `picture` shows a frame() at `landing` and kSky in every pixel beside it.
+void expectFrameAt(const RgbPicture& picture, const Landing& landing) {
+    ASSERT_EQ(picture.width, 2732);
+    ASSERT_EQ(picture.height, 2048);
+    ASSERT_EQ(picture.rgb.size(), 2732u * 2048u * 3u);
+    const glm::ivec3 red{255, 0, 0};
+    const glm::ivec3 blue{0, 0, 255};
+    const glm::ivec3 grey{128, 128, 128};
+    const auto at = [&picture](int x, int y) {
+        const std::size_t i = (std::size_t(y) * 2732 + std::size_t(x)) * 3;
+        return glm::ivec3(picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]);
+    };
+    const auto near = [](glm::ivec3 a, glm::ivec3 b) {
+        return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::ivec3(16)));
+    };
+    const int right = landing.left + landing.width - 1;
+    const int bottom = landing.top + landing.height - 1;
+    // The frame's marked corners stay its corners: red at the top left, blue at the bottom left.
+    EXPECT_TRUE(near(at(landing.left, landing.top), red));
+    EXPECT_TRUE(near(at(landing.left, bottom), blue));
+    EXPECT_EQ(at(right, landing.top), grey);
+    EXPECT_EQ(at(right, bottom), grey);
+    EXPECT_EQ(at(landing.left + landing.width / 2, landing.top + landing.height / 2), grey);
+    // Beside it, the room's background: no black corner, no frame cut off.
+    int strays = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inside = x >= landing.left && x <= right && y >= landing.top && y <= bottom;
+            strays += (!inside && at(x, y) != kSky) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(strays, 0);
+}
+
+// A capture component on a room whose read-back gives a frame of the size `screen`, or nothing while
+// that is empty, and whose native part is recorded.
 struct CaptureRoom : SceneFixture {
-    explicit CaptureRoom(glm::ivec2 screen = {2732, 2048}) {
+    explicit CaptureRoom(glm::ivec2 size = {2732, 2048}) : screen(size) {
         engine().files().setAppDataDir(testEngine().dataDir() / "app");
-        capture().setReadBack([this, screen] {
+        capture().setReadBack([this]() -> std::optional<engine::Picture> {
             ++reads;
-            return std::optional<engine::Picture>(frame(screen.x, screen.y));
+            if (!screen) {
+                return std::nullopt;
+            }
+            return frame(screen->x, screen->y);
         });
         capture().setCreateImageItem([this](const std::string& base64) {
             handed.push_back(base64);
@@ -58,7 +128,20 @@
     std::optional<engine::Picture> written() {
         return engine::loadPictureFile(pic->outputPath(), engine().log());
     }
-
+    // Adds the camera that gives the bars their colour.
+    void paintSky() {
+        object("Camera").addComponent<engine::Camera>().backgroundColor =
+            engine::Color(glm::vec3(kSky) / 255.0f, 1.0f);
+    }
+    // Checks the written file as a whole: opaque, with the frame at `landing`.
+    void expectWritten(const Landing& landing) {
+        const auto png = written();
+        ASSERT_TRUE(png);
+        EXPECT_EQ(translucentPixels(*png), 0);
+        expectFrameAt(RgbPicture{png->width, png->height, withoutAlpha(*png)}, landing);
+    }
+
+    std::optional<glm::ivec2> screen;
     PicRenderTexture* pic;
     int reads = 0;
     std::vector<std::string> handed;
@@ -82,13 +165,30 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 2732);
     EXPECT_EQ(png->height, 2048);
-    EXPECT_EQ(png->rgba[0], 255);  // the frame's top-left pixel, copied, with no alpha of its own
+    // The frame's colours, copied, with no alpha of their own.
+    EXPECT_TRUE(withoutAlpha(*png) == withoutAlpha(frame(2732, 2048)));
+    EXPECT_EQ(translucentPixels(*png), 0);
 
     // A second request in the same life is ignored.
     room.pic->save_picture = true;
     room.step(2);
     EXPECT_EQ(room.handed.size(), 1u);
     EXPECT_EQ(room.reads, 1);
+}
+
+TEST(PicRenderTexture, TheFrameIsReadBackOnceItIsDrawn) {
+    CaptureRoom room({50, 100});
+    room.paintSky();
+    room.step();
+    room.pic->save_picture = true;
+    int readsWhileDrawing = -1;
+    room.engine().frame(1.0f / 60.0f, [&room, &readsWhileDrawing] {
+        readsWhileDrawing = room.reads;
+        room.screen = glm::ivec2(100, 50);  // what this frame draws
+    });
+    EXPECT_EQ(readsWhileDrawing, 0);
+    EXPECT_EQ(room.reads, 1);
+    room.expectWritten({0, 341, 2732, 1366});
 }
 
 TEST(PicRenderTexture, ARequestSetBeforeTheSceneStartsIsDropped) {
@@ -101,58 +201,45 @@
 }
 
 TEST(PicRenderTexture, AScreenOfAnyShapeFillsThePictureCentredWithTheBackgroundBeside) {
-    // Where the frame lands in the 2732 x 2048 picture: scaled as far as its shape allows, centred.
+    // The frame is scaled as far as its shape allows, and centred.
     const struct {
         glm::ivec2 screen;
-        int left, top, width, height;
+        Landing landing;
     } cases[] = {
-        {{2732, 2048}, 0, 0, 2732, 2048},   // the reference screen, taken as it is
-        {{921, 691}, 1, 0, 2730, 2048},     // the offscreen window: a column of background either side
-        {{100, 50}, 0, 341, 2732, 1366},    // wider: bars above and below
-        {{50, 100}, 854, 0, 1024, 2048},    // taller: bars left and right
-        {{3000, 2200}, 0, 22, 2732, 2003},  // larger: scaled down, not cut
+        {{2732, 2048}, kWhole},               // the reference screen, taken as it is
+        {{683, 512}, kWhole},                 // its shape at a quarter of the size: no bars
+        {{921, 691}, {1, 0, 2730, 2048}},     // the offscreen window: a column of background either side
+        {{100, 50}, {0, 341, 2732, 1366}},    // wider: bars above and below
+        {{50, 100}, {854, 0, 1024, 2048}},    // taller: bars left and right
+        {{3000, 2200}, {0, 22, 2732, 2003}},  // larger: scaled down, not cut
     };
-    const glm::ivec3 sky{51, 102, 204};
-    const glm::ivec3 red{255, 0, 0};
-    const glm::ivec3 blue{0, 0, 255};
-    const glm::ivec3 grey{128, 128, 128};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.x) + " x " + std::to_string(c.screen.y));
         CaptureRoom room(c.screen);
-        room.object("Camera").addComponent<engine::Camera>().backgroundColor =
-            engine::Color(glm::vec3(sky) / 255.0f, 1.0f);
+        room.paintSky();
         const auto picture = PicRenderTexture::toTexture2D(room.engine(), nullptr);
-        ASSERT_TRUE(picture);
-        ASSERT_EQ(picture->width, 2732);
-        ASSERT_EQ(picture->height, 2048);
-        ASSERT_EQ(picture->rgb.size(), 2732u * 2048u * 3u);
-        const auto at = [&picture](int x, int y) {
-            const std::size_t i = (std::size_t(y) * 2732 + std::size_t(x)) * 3;
-            return glm::ivec3(picture->rgb[i], picture->rgb[i + 1], picture->rgb[i + 2]);
-        };
-        const auto near = [](glm::ivec3 a, glm::ivec3 b) {
-            return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::ivec3(16)));
-        };
-        const int right = c.left + c.width - 1;
-        const int bottom = c.top + c.height - 1;
-        // The frame's marked corners stay its corners: red at the top left, blue at the bottom left.
-        EXPECT_TRUE(near(at(c.left, c.top), red));
-        EXPECT_TRUE(near(at(c.left, bottom), blue));
-        EXPECT_EQ(at(right, c.top), grey);
-        EXPECT_EQ(at(right, bottom), grey);
-        EXPECT_EQ(at(c.left + c.width / 2, c.top + c.height / 2), grey);
-        // Beside it, the room's background: no black corner, no frame cut off.
-        if (c.left > 0) {
-            EXPECT_EQ(at(c.left - 1, c.top + c.height / 2), sky);
-            EXPECT_EQ(at(right + 1, c.top + c.height / 2), sky);
+        if (!picture) {
+            ADD_FAILURE() << "no picture";
+            continue;
         }
-        if (c.top > 0) {
-            EXPECT_EQ(at(c.left + c.width / 2, c.top - 1), sky);
-            EXPECT_EQ(at(c.left + c.width / 2, bottom + 1), sky);
-            EXPECT_EQ(at(0, 0), sky);
-            EXPECT_EQ(at(2731, 2047), sky);
-        }
-    }
+        expectFrameAt(*picture, c.landing);
+    }
+}
+
+TEST(PicRenderTexture, ARequestOnAScreenOfAnotherShapeWritesThePictureWithItsBars) {
+    CaptureRoom room({100, 50});
+    room.paintSky();
+    room.step();
+    room.pic->save_picture = true;
+    room.step();
+    EXPECT_EQ(room.handed.size(), 1u);
+    room.expectWritten({0, 341, 2732, 1366});
+    // The file holds what the conversion step makes, byte for byte.
+    const auto png = room.written();
+    const auto picture = PicRenderTexture::toTexture2D(room.engine(), nullptr);
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(withoutAlpha(*png) == picture->rgb);
 }
 
 TEST(PicRenderTexture, AFailedCaptureWritesNothingAndTriesAgainNextFrame) {
@@ -170,6 +257,8 @@
     room.step();
     EXPECT_FALSE(room.pic->save_picture);
     EXPECT_TRUE(room.engine().files().exists(room.pic->outputPath()));
+    EXPECT_EQ(room.handed.size(), 3u);  // two refused, one accepted
+    room.expectWritten(kWhole);
 }
 
 TEST(PicRenderTexture, WithNothingToReadBackTheRequestStaysAndIsLoggedOnce) {
@@ -186,6 +275,24 @@
     }
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(room.engine().files().exists(pic.outputPath()));
+}
+
+TEST(PicRenderTexture, AWaitingRequestIsMetByTheFirstFrameThatCanBeReadBack) {
+    CaptureRoom room({100, 50});
+    room.paintSky();
+    room.step();
+    room.screen.reset();
+    room.pic->save_picture = true;
+    room.step(2);
+    EXPECT_TRUE(room.pic->save_picture);
+    EXPECT_TRUE(room.handed.empty());
+    EXPECT_FALSE(room.engine().files().exists(room.pic->outputPath()));
+
+    room.screen = glm::ivec2(100, 50);
+    room.step();
+    EXPECT_FALSE(room.pic->save_picture);
+    EXPECT_EQ(room.handed.size(), 1u);
+    room.expectWritten({0, 341, 2732, 1366});
 }
 
 TEST(ScreenCapture, WithoutTheNativePartTheStandInLogsAndAccepts) {
